The station-matching lookup and the append benchmark run against a single collection of 200,000 stations, with one imported cast in a hundred already present. That gives one time each. It says nothing about how the cost grows with the collection, or what happens when many of the imported casts are already there.

Both benchmarks should run at several collection sizes and also with a high share of matches, and each result should name its size and share. Today's load should stay among the runs. The lookup should also report the share of matches it really found. Longer result names are acceptable.

Both matching benchmarks fix their load in the code. BM_MatchingLookup and BM_AddWithMatching each call collectionOf(largeCollection, 2), and both decide with i % 100 == 0 whether an imported cast is one the collection already holds. Neither is registered with an argument, so each produces a single time for a single situation.

That time is hard to interpret. A lookup time at 200,000 stations does not show whether the lookup costs the same at 50,000 or grows in step with the collection, and for a matching search that is the main question. With one match in a hundred, the cost of a lookup that finds its cast also disappears in the average, because 99 of every 100 lookups find nothing.

I therefore want two arguments on both benchmarks: the number of stations in the collection, and how many of every hundred imported casts are already in it. Google Benchmark passes arguments through state.range(), and ArgNames puts a label before each value in the result name. The output then reads BM_MatchingLookup/stations:50000/matchPercent:1, and nobody has to remember which number is which.

The choice of cast is written twice today, with small differences. The lookup takes (i * 37) % largeCollection for a match, while the append benchmark takes i * 17 without a modulo. Once the size varies, both expressions have to follow it, so I put the rule in one small struct, MatchingLoad. It reads the two arguments from the state and answers the cast number for the i-th import through cast(i).

The missing modulo matters as soon as the collection is smaller. In the append benchmark the largest matching i is 9900, which gives cast 168,300 and lies safely below 200,000. In a collection of 50,000 stations, the same expression gives 51,000 for i = 3000, which is not in the collection. Only the 30 values of i from 0 to 2900 would still match, instead of 100. With the modulo, i = 3000 asks for cast 1000, and the share stays what the argument says.

At the present load nothing shifts. For the lookup with 200,000 stations and a share of 1, i = 100 gives cast 3700 and i = 5500 gives 203,500 - 200,000 = 3500, both as now. For the append benchmark, i = 3000 gives 51,000 before and after, because the modulo has no effect below 200,000. The test i % 100 < matchPercent with a share of 1 is true exactly when i % 100 is 0, and a cast that should not match remains the collection size plus i.

I keep the factors 37 and 17 apart by passing the spread to MatchingLoad. A common factor would be a little tidier, but it would change which casts the append benchmark asks for at today's load, and its time would then no longer describe quite the same work. Neither factor shares a divisor with 50,000, 100,000 or 200,000, so the products modulo the size repeat only after as many imports as there are stations.

With a share of 50, the first 50 imports of every hundred match and the next 50 do not. At 200,000 stations, i = 49 in the lookup asks for cast 1813, which is there, and i = 50 asks for cast 200,050, which is not. Under the present condition, i = 49 asks for cast 200,049 and finds nothing. I choose 50 rather than 100 because an append run in which every cast matches would probably write nothing, and it would then no longer measure appending at all.

The product i * 37 is computed in int today. The lookup lets the library choose the number of iterations, and a long minimum time together with a fast lookup could bring i into the tens of millions, where the product exceeds the range of int. Since the expression moves anyway, I multiply in qint64 and convert back after the modulo. The result is the same wherever the int product does not overflow.

I considered separate benchmark functions for each size or share, but that would copy the loop bodies, and the copies would drift apart as the 37 and 17 expressions already have. I also considered letting the library fit a complexity curve. Three sizes are a thin basis for such a fit, and for the append benchmark the time includes writing the stations and opening and closing the import environment, so a fitted curve would describe a mixture. Sizes that double from run to run can be compared by eye.

The runs are a quarter, a half and the whole of largeCollection with one match in a hundred, and then the whole collection with 50. A full product of sizes and shares would give six runs, and the two extra ones would add time without answering a new question. The price is that the collections of 50,000 and 100,000 casts have to be written as well, and that the append benchmark performs four passes instead of one. Because collectionOf keys its map by casts and samples, both benchmarks use the same collection at each size, and the two shares at 200,000 use the same one too. The comments there name only the one large collection, so they need rewording.

The existing matches counter is an absolute number, and it depends on how many iterations the library ran. Across four runs with different iteration counts, it cannot be compared directly. I leave it as it is and add matchPercent beside it, which is 100 times the number found divided by the iterations. It shows whether the lookup really finds what the load asks for. With very few iterations it is coarse: a single iteration reports 100, and 150 iterations at a share of 50 report about 66.7, because the matching half of each hundred comes first.

The visible consequence is the names. Anyone who selects BM_MatchingLookup by an exact name, or compares against saved results, has to use the name with the arguments, where stations:200000/matchPercent:1 is the successor of today's run. The append benchmark still runs one iteration per argument set and reports milliseconds, and the lookup still reports microseconds.

A check should confirm that the lookup's matchPercent comes close to 1 and 50 in the respective runs, at every size. For the append benchmark, written should be 9,900 at a share of 1 and 5,000 at a share of 50, provided that matches are declined as the comment above it says. I still have to confirm that this holds when thousands of matches follow one another, since the importer handles them in code that I am not touching. A size at which written does not fit the share would point to a wrong cast number.

@@ -1,5 +1,6 @@
-// Writing import stations into a QELCF6 collection: the station-matching lookup against a large
-// collection, appending with matching on, and merging long casts into their matches.
+// Writing import stations into a QELCF6 collection: the station-matching lookup and appending with
+// matching on, both against collections of several sizes and with few or many matches, and merging
+// long casts into their matches.
 
 #include "collection/QELCollection.h"
 #include "collops/RCollection.h"
@@ -118,12 +119,12 @@
     int stations = 0;
 };
 
-// Kept between the benchmark's repetitions: the large collection takes seconds to write.
+// Kept between the benchmarks and their repetitions: the large collections take seconds to write.
 WritableCollection& collectionOf(int casts, int samples)
 {
-    // Keyed by casts and samples, so the lookup and the append benchmark share the collection of
-    // 200,000 casts with 2 samples. A collection that could not be written stays in the map with
-    // its null coll and is not tried again.
+    // Keyed by casts and samples, so the lookup and the append benchmark share one collection per
+    // size, and runs that differ only in the share of matches use the same one. A collection that
+    // could not be written stays in the map with its null coll and is not tried again.
     static std::map<std::pair<int, int>, std::unique_ptr<WritableCollection>> made;
     auto& slot = made[{casts, samples}];
     if (!slot)
@@ -204,11 +205,40 @@
 constexpr int largeCollection = 200000;
 constexpr int importedStations = 10000;
 
-// One station-matching lookup in 200,000 stations, one in a hundred finding its cast.
+// What one run of a matching benchmark works against, taken from its two arguments: the stations
+// in the collection, and how many of every hundred imported casts are already among them.
+struct MatchingLoad
+{
+    // The spread scatters the matching casts over the collection. It shares no divisor with the
+    // collection sizes used here, so a cast comes up again only after as many imports as there
+    // are stations.
+    MatchingLoad(const benchmark::State& state, int spread)
+        : stations(int(state.range(0))), matchPercent(int(state.range(1))), spread(spread)
+    {
+    }
+
+    // The number of the i-th imported cast. The first matchPercent of every hundred are casts of
+    // the collection; the others have numbers from stations up, which it does not hold.
+    int cast(int i) const
+    {
+        // The product can exceed an int in a long run, the remainder cannot.
+        if (i % 100 < matchPercent)
+            return int(qint64(i) * spread % stations);
+        return stations + i;
+    }
+
+    int stations;
+    int matchPercent;
+    int spread;
+};
+
+// One station-matching lookup; the arguments are the stations in the collection and how many of a
+// hundred lookups find their cast.
 void BM_MatchingLookup(benchmark::State& state)
 {
     headlessApplication();
-    WritableCollection& target = collectionOf(largeCollection, 2);
+    const MatchingLoad load(state, 37);
+    WritableCollection& target = collectionOf(load.stations, 2);
     if (!target.coll) {
         state.SkipWithError("collection not written");
         return;
@@ -220,11 +250,10 @@
         // Filling the import station is kept out of the measurement; only findStationId() is
         // timed.
         state.PauseTiming();
-        // Every hundredth lookup asks for a cast that is in the collection, spread by the factor
-        // 37: i = 100 asks for cast 3700, and i = 5500 for 203,500 - 200,000 = 3500. The others
-        // ask for numbers from 200,001 up, which were never written.
-        const int k = i % 100 == 0 ? (i * 37) % largeCollection : largeCollection + i;
-        fillImportStation(station, k, 2, 0.0);
+        // With 200,000 stations and one match in a hundred, i = 100 asks for cast 3700, and
+        // i = 5500 for 203,500 - 200,000 = 3500; i = 101 asks for cast 200,101, which is not
+        // there.
+        fillImportStation(station, load.cast(i), 2, 0.0);
         ++i;
         state.ResumeTiming();
         bool fresh = false;
@@ -235,14 +264,27 @@
         found += id >= 0;
     }
     state.counters["matches"] = found;
-}
-BENCHMARK(BM_MatchingLookup)->Unit(benchmark::kMicrosecond);
-
-// 10,000 stations appended to 200,000 with matching on; the 1 % matches are declined.
+    // The number of matches depends on the iterations run; the share can be compared between runs
+    // and should come close to the second argument.
+    state.counters["matchPercent"] = 100.0 * found / state.iterations();
+}
+// The size doubles over the first three runs, which shows how the lookup grows with the
+// collection; the last run differs from the third only in its share of matches.
+BENCHMARK(BM_MatchingLookup)
+    ->ArgNames({"stations", "matchPercent"})
+    ->Args({largeCollection / 4, 1})
+    ->Args({largeCollection / 2, 1})
+    ->Args({largeCollection, 1})
+    ->Args({largeCollection, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 stations appended with matching on; the arguments are the stations in the collection and
+// how many of a hundred imported casts match. The matches are declined.
 void BM_AddWithMatching(benchmark::State& state)
 {
     headlessApplication();
-    WritableCollection& target = collectionOf(largeCollection, 2);
+    const MatchingLoad load(state, 17);
+    WritableCollection& target = collectionOf(load.stations, 2);
     if (!target.coll) {
         state.SkipWithError("collection not written");
         return;
@@ -253,12 +295,20 @@
         MatchingPass pass(target.coll.get(), RImporter::ADD);
         int written = 0;
         for (int i = 0; i < importedStations; ++i)
-            written += pass.write(i % 100 == 0 ? i * 17 : largeCollection + i, 2, 0.0);
+            written += pass.write(load.cast(i), 2, 0.0);
         state.counters["written"] = written;
     }
     state.SetItemsProcessed(state.iterations() * importedStations);
 }
-BENCHMARK(BM_AddWithMatching)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same loads as for the lookup, so that the two can be read side by side.
+BENCHMARK(BM_AddWithMatching)
+    ->ArgNames({"stations", "matchPercent"})
+    ->Args({largeCollection / 4, 1})
+    ->Args({largeCollection / 2, 1})
+    ->Args({largeCollection, 1})
+    ->Args({largeCollection, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // 1,000 stations of n samples merged into their matches, half a metre off.
 void BM_MergeMatching(benchmark::State& state)
